The swim scheme tests leave several inputs unchecked that the schemes should ignore. Falling is the one non-swimming state tried for a plunge, and the plunge only ever receives touches. The wave scheme is not tried with an event that has no target or with a target that does not swim, and the grab feedback is not tried with a grab in progress. Nothing checks that a group filter limits waves and grabs as well. Please cover these cases, so that a scheme reacting to too much fails here. Existing checks must keep their strength.

The plunge test sends touches and nothing else. It tries a falling swimmer, a released finger and an outsider, and then one touch that is meant to work. The final count of 1 is sound, but it covers little: a handler that never looks at the event type would pass, and so would one that refuses Falling by name and lets the other states through. The header promises something narrower, namely that a touch with a pressed finger on a swimming swimmer starts the dive.

Take a plunge handler that ignores the type. Under the present lines the falling, released and outside touches are still refused and the last one dives, so the target is StartDivingDown, the count is 1 and the test is green. Under the new lines the same handler receives an Over event while the swimmer is Swimming and the finger is pressed. It writes StartDivingDown where the check expects Swimming, and the failure message carries the number of the event type.

For the states I replace the single Falling case with a loop over the seven states other than Swimming, Falling included, so the old check survives inside it. Each pass sets both currentState and targetState. That matters because I don't want the test to depend on which of the two fields the handler reads, and setting them equal gives one answer either way. For the same reason I leave out a second touch between a dive being requested and the state being committed. The header does not settle that case, and a test should not invent an answer for it.

StartDivingDown needs care in that loop. It is also the value that a dive writes, so comparing the target proves nothing for that state. The count does prove something, so I check that dives.value is still 0 after every pass. A handler that refuses only Falling would show this clearly: with the swimmer in Diving, the present lines never ask, while the new lines expect Diving and 0 and would get StartDivingDown and a count above 0.

After the outsider check the finger is pressed and the swimmer is Swimming, so a touch at that point would succeed. This is the right moment to send Over, Up and Click, because the event type is then the only ground for refusal. A touch on a plain object created under the pond follows. It lies inside the group, so the filter admits it, and what it lacks is a SwimCharacterState. GetTarget returns null for such an object, and the handler has to cope with that. The count is checked at 0 just before the final touch, so the 1 afterwards belongs to that touch alone. The comment that speaks of four events would become false, so it has to be reworded.

The wave test has a similar gap around Up. An Up event may have no target at all, which is simply a finger let go over empty space, yet the present lines only send Up to the swimmer. I send Up with a null target and Up on an object without swim components, followed by Out and Down on the swimmer itself. The swimmer's body must stay at position 0.5 and velocity 3, and no wave may be triggered. The real Up then still has to write -1 and 0, so the existing checks keep their meaning.

The position of these events matters. They come after triggerWave has been cleared by hand, because otherwise the wave left by the Over event would make the new EXPECT_FALSE fail. The comment there says that the next check would pass on the leftover wave. With a negative check coming next that is no longer right, so I reword it to cover the checks below in general.

The grab loop covers StartGrab and EndGrab. UpdateGrab is the event between them, and the header names only grabbing and letting go as causes of a ripple. One check that UpdateGrab leaves the trigger false separates the two ends of a grab from its middle.

The header states the group restriction for the swim schemes together, but the wave test uses no filter. I give this a test of its own rather than adding a filter to the existing one, since that test should keep showing that the schemes work without a filter. The outsider gets its own SwimCharacterPhysics and WaterSurfaceSplashState, so the group is the only reason to refuse it. The swimmer inside the pond is then held and rippled through the same scheme objects, which rules out a filter that blocks everything.

I deliberately skip an event whose handle object is missing. What a scheme should do without a pressed flag to read is not stated, so any expectation would be a guess. The expectations I do add follow the header's wording, and the handlers' bodies still have to be checked against them. The change needs no new include, because the target objects, the filter and the components all come from types that this test already uses.

@@ -52,7 +52,8 @@
 };
 
 // A pressed touch on a swimming swimmer sends it down and counts; a released one, a swimmer that
-// is not swimming and one outside the filter's group are left alone.
+// is not swimming and one outside the filter's group are left alone. Events that are no touch and
+// touches on something that does not swim do nothing either.
 TEST_F(InputSwim, PlungeSendsASwimmingSwimmerDown) {
   engine::GameObject& schemeObject = Make("Dives");
   auto& plunge = schemeObject.AddComponent<Input_SwimPlunge>();
@@ -65,10 +66,15 @@
   // The outsider is swimming too, which leaves the group as the only ground for refusing it.
   other.currentState = other.targetState = State::Swimming;
 
-  state->currentState = state->targetState = State::Falling;
   pressed->isPointerPressed = true;
-  plunge.HandleInputEvent(Event(InputEventType::Touch, swimmer));
-  EXPECT_EQ(state->targetState, State::Falling);
+  for (State refused : {State::None, State::Falling, State::PrepareForDivingUp, State::StartDivingDown,
+                        State::Diving, State::AppearFromDiving, State::FallDive}) {
+    state->currentState = state->targetState = refused;
+    plunge.HandleInputEvent(Event(InputEventType::Touch, swimmer));
+    EXPECT_EQ(state->targetState, refused) << "state " << static_cast<int>(refused);
+    // A dive writes StartDivingDown, so for a swimmer already in it only the count can tell.
+    EXPECT_EQ(dives.value, 0) << "state " << static_cast<int>(refused);
+  }
   state->currentState = state->targetState = State::Swimming;
   pressed->isPointerPressed = false;
   plunge.HandleInputEvent(Event(InputEventType::Touch, swimmer));
@@ -76,10 +82,17 @@
   pressed->isPointerPressed = true;
   plunge.HandleInputEvent(Event(InputEventType::Touch, &outsider));
   EXPECT_EQ(other.targetState, State::Swimming);
+  // A touch would send the swimmer down now, which leaves the type as the only ground for refusal.
+  for (auto type : {InputEventType::Over, InputEventType::Up, InputEventType::Click}) {
+    plunge.HandleInputEvent(Event(type, swimmer));
+    EXPECT_EQ(state->targetState, State::Swimming) << "event " << static_cast<int>(type);
+  }
+  // The leaf is in the group but has no swim state.
+  plunge.HandleInputEvent(Event(InputEventType::Touch, &engine::GameObject::Create("Leaf", *pond)));
+  EXPECT_EQ(dives.value, 0);
   plunge.HandleInputEvent(Event(InputEventType::Touch, swimmer));
   EXPECT_EQ(state->targetState, State::StartDivingDown);
-  // Four events were sent and only the last met every condition, so a count of 1 also shows that
-  // the three refused ones were not counted.
+  // The refused events left the count at 0, so the 1 is this last touch alone.
   EXPECT_EQ(dives.value, 1);
 }
 
@@ -96,8 +109,16 @@
   wave.HandleInputEvent(Event(InputEventType::Over, swimmer));
   EXPECT_TRUE(splash->triggerWave);
   EXPECT_EQ(physics->bodyState.position, 0.5f);
-  // Cleared by hand, or the next check would pass on the wave left over from the Over event.
+  // Cleared by hand, or the checks below would read the wave left over from the Over event.
   splash->triggerWave = false;
+  // A finger let go over nothing has no target, and a leaf has neither a body nor a wave trigger.
+  wave.HandleInputEvent(Event(InputEventType::Up, nullptr));
+  wave.HandleInputEvent(Event(InputEventType::Up, &engine::GameObject::Create("Leaf", *pond)));
+  wave.HandleInputEvent(Event(InputEventType::Out, swimmer));
+  wave.HandleInputEvent(Event(InputEventType::Down, swimmer));
+  EXPECT_FALSE(splash->triggerWave);
+  EXPECT_EQ(physics->bodyState.position, 0.5f);
+  EXPECT_EQ(physics->bodyState.velocity, 3.0f);
   wave.HandleInputEvent(Event(InputEventType::Up, swimmer));
   EXPECT_TRUE(splash->triggerWave);
   EXPECT_EQ(physics->bodyState.position, -1.0f);
@@ -107,6 +128,39 @@
     grab.HandleInputEvent(Event(type, swimmer));
     EXPECT_TRUE(splash->triggerWave);
   }
+  splash->triggerWave = false;
+  grab.HandleInputEvent(Event(InputEventType::UpdateGrab, swimmer));
+  EXPECT_FALSE(splash->triggerWave) << "a grab going on";
+}
+
+// With a group filter beside them the wave and grab schemes leave a swimmer outside the group
+// alone and still take the one inside.
+TEST_F(InputSwim, WavesAndGrabsKeepToTheFiltersGroup) {
+  engine::GameObject& schemeObject = Make("Ripples");
+  auto& wave = schemeObject.AddComponent<Input_SwimWave>();
+  auto& grab = schemeObject.AddComponent<Input_SwimGrabFeedback>();
+  schemeObject.AddComponent<GroupFilter>().groupObject = pond;
+  engine::GameObject& outsider = Make("Outsider");
+  auto& otherPhysics = outsider.AddComponent<SwimCharacterPhysics>();
+  auto& otherSplash = outsider.AddComponent<WaterSurfaceSplashState>();
+  otherPhysics.bodyState = {0.5f, 3};
+  pressed->isPointerPressed = true;
+
+  wave.HandleInputEvent(Event(InputEventType::Over, &outsider));
+  wave.HandleInputEvent(Event(InputEventType::Up, &outsider));
+  EXPECT_FALSE(otherSplash.triggerWave);
+  EXPECT_EQ(otherPhysics.bodyState.position, 0.5f);
+  EXPECT_EQ(otherPhysics.bodyState.velocity, 3.0f);
+  grab.HandleInputEvent(Event(InputEventType::StartGrab, &outsider));
+  grab.HandleInputEvent(Event(InputEventType::EndGrab, &outsider));
+  EXPECT_FALSE(otherSplash.triggerWave);
+
+  wave.HandleInputEvent(Event(InputEventType::Up, swimmer));
+  EXPECT_TRUE(splash->triggerWave);
+  EXPECT_EQ(physics->bodyState.position, -1.0f);
+  splash->triggerWave = false;
+  grab.HandleInputEvent(Event(InputEventType::StartGrab, swimmer));
+  EXPECT_TRUE(splash->triggerWave);
 }
 
 }  // namespace
